Many applications are launched as `env NAME=value program`. The index credits such an entry's icon to `env`, so the program has no icon from it and `env` can end up with an application's icon.

When `env` only sets or unsets variables, the icon should belong to the program it starts, not to `env`. Such an entry should weigh like one that passes arguments: an entry starting the program directly and bare still wins, and disagreeing icons give none. If `env` gets other options, or alters PATH before a bare program name, `env` should keep the claim as today.

`Add` takes the first word of the Exec value as the program: it hands `words.front()` to `ProgramFile` and files the icon under the path that comes back. That is right for an entry that names its program first. It is wrong for an entry that goes through `env`, because there the first word is only a tool that prepares variables, and the application comes later in the line.

Take an entry with `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %f` and `Icon=viewer`. Under the present lines `ProgramFile` receives `env`, which on an ordinary system resolves to `/usr/bin/env`. The words after it include `GDK_BACKEND=x11`, which is no field code, so the entry is recorded as a claim with arguments on `/usr/bin/env`. If no other entry names the viewer, asking for `/opt/viewer/viewer` gives an empty string, while asking for `/usr/bin/env` can give `viewer`. Both answers are wrong, and callers that look up an icon by a program's canonical path pass them straight on.

The cure is to choose the right word before resolving it. I want a helper, `ProgramWord`, that returns an iterator into the words: normally the first one, and behind `env` the one that `env` would start. An iterator suits this better than a string, because `Add` also needs to know where the program's own arguments begin. With the example above it points at `/opt/viewer/viewer`, `ProgramFile` resolves that path, and the icon `viewer` goes to the viewer (assuming the file exists and is not a symbolic link). `/usr/bin/env` receives nothing from that entry.

The helper has to follow the grammar of `env`. Options come first, possibly closed by `--`, then the assignments, then the command. Once an assignment has been seen, a word starting with a dash is no longer an option, so I read options and assignments in two separate loops. Unsetting a variable has several spellings, `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and I accept all of them, since they only differ in how the name is attached. The two forms with a separate name must consume the following word, otherwise the variable name would be mistaken for the program.

Other options I deliberately leave alone. `-i` empties the environment, including PATH, `-C` changes the folder, and `-S` packs a whole command line into one word. Guessing at these could credit an icon to the wrong file, so for any option it does not know the helper returns the first word, and `env` keeps the claim exactly as it does now. The same happens when `env` is given no program at all, so a plain `Exec=env` is still a bare entry for `env`.

PATH needs separate care. `ExecutablePath::Find` looks a bare name up in the PATH of the running process, but `env PATH=/opt/tools/bin viewer` looks it up in the PATH it has just set. If our PATH also had a `viewer`, we could credit a different file. I therefore note whether PATH is set or unset, and in that case fall back to `env` when the program is a bare name. A program with a slash in it does not go through PATH, so it can still be credited. `ProgramFile` already makes the same distinction between bare names and paths, so I give that test a name, `IsBareName`, and use it in both places without altering what `ProgramFile` returns.

The next question is how strongly such an entry should count. Nothing is passed to the program in my example apart from a field code, so it is tempting to treat it as bare. But the first bare claim stays, and files are probably visited in ID order. A variant started through `env` with an early ID could then take the icon away from the ordinary entry that runs the program directly. The index already has a weaker class, claims with arguments, which count only while they agree and yield to a bare claim. I put every entry seen through `env` there, by requiring that the program word is also the first word before an entry counts as bare.

That choice has one consequence worth stating. If a program today has only an entry with arguments and icon `a`, and an `env` entry for it carries icon `b`, the two now disagree and the program gets no icon. That is the rule the index applies to such entries in general, and an honest "don't know" is better than letting one of two equal claims win by order.

I recognise `env` by the words `env`, `/usr/bin/env` and `/bin/env` rather than by its resolved path. On some systems `env` is a link to a binary that serves many commands, so its canonical path would not end in `env`. Matching any file called `env` would go too far the other way, since an application could ship its own program of that name.

Tests should pin the viewer example for both paths: its icon for the program, and an empty string for `/usr/bin/env`. Further cases should cover each unset spelling, a direct bare entry with a later ID that still wins, and two `env` entries that disagree and give nothing. For the fallback, one entry with `-S` and one that sets PATH before a bare name should leave that program without an icon, while a changed PATH before an absolute path should still credit it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,15 +35,57 @@
     return files;
 }
 
+// Whether a program is looked up through PATH rather than named by a path.
+bool IsBareName(const std::string& word) {
+    return word.find('/') == std::string::npos;
+}
+
 // The real path of an Exec program: a bare name goes through PATH as the
 // launcher would look it up; empty when it names no file.
 std::string ProgramFile(const std::string& word) {
-    const std::string file = word.find('/') == std::string::npos ? ExecutablePath::Find(word)
-                             : word.front() == '/'               ? word
-                                                                 : std::string();
+    const std::string file = IsBareName(word)      ? ExecutablePath::Find(word)
+                             : word.front() == '/' ? word
+                                                   : std::string();
     std::error_code error;
     const fs::path real = file.empty() ? fs::path() : fs::canonical(file, error);
     return error ? std::string() : real.string();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+using TWord = std::vector<std::string>::const_iterator;
+
+// The word of an Exec value that names the application's program: the first
+// one or, behind env, the one that env starts after setting and unsetting
+// variables. It stays env when env starts nothing, has other options, or
+// looks up a bare name in a PATH that it changed itself.
+TWord ProgramWord(const std::vector<std::string>& words) {
+    if (words.empty() || (words.front() != "env" && words.front() != "/usr/bin/env" &&
+                          words.front() != "/bin/env")) {
+        return words.begin();
+    }
+    bool changesPath = false;
+    TWord word = words.begin() + 1;
+    while (word != words.end() && StartsWith(*word, "-")) {
+        const std::string& option = *word++;
+        if (option == "--") {
+            break;
+        }
+        if ((option == "-u" || option == "--unset") && word != words.end()) {
+            changesPath |= *word++ == "PATH";
+        } else if (StartsWith(option, "-u") || StartsWith(option, "--unset=")) {
+            changesPath |= option == "-uPATH" || option == "--unset=PATH";
+        } else {
+            return words.begin();
+        }
+    }
+    for (; word != words.end() && word->find('=') != std::string::npos; ++word) {
+        changesPath |= StartsWith(*word, "PATH=");
+    }
+    const bool known = word != words.end() && !(changesPath && IsBareName(*word));
+    return known ? word : words.begin();
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
 // Hidden=true means the entry was deleted (and it still hides the entries of
 // the same ID below). NoDisplay=true only keeps an application out of the
 // menus: it is installed, and its icon is still the program's.
+// An entry that starts its program through env counts for that program, but
+// like one with arguments: an entry that runs the program directly and bare
+// goes before it.
 void TDesktopEntryIndex::Add(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(stream),
@@ -70,12 +116,14 @@
         return;
     }
     const std::vector<std::string> words = DesktopEntry::ExecWords(entry.Exec);
-    const std::string program = words.empty() ? std::string() : ProgramFile(words.front());
+    const TWord word = ProgramWord(words);
+    const std::string program = word == words.end() ? std::string() : ProgramFile(*word);
     if (program.empty()) {
         return;
     }
     TClaims& claims = FByProgram[program];
-    if (std::all_of(words.begin() + 1, words.end(), DesktopEntry::IsFieldCode)) {
+    const bool direct = word == words.begin();
+    if (direct && std::all_of(word + 1, words.end(), DesktopEntry::IsFieldCode)) {
         if (claims.Bare.empty()) {
             claims.Bare = entry.Icon;
         }
